The match benchmark times the battle with 1, 10 and 50 bots beside the player, but the bare movement loop it is read against runs only with 16 units. It also reports no per_unit, so the growth of the battle's frame has nothing to be compared with at 2, 11 and 51 units. Please let the bare reference run at those counts as well, and have it report per_unit next to units at every count, including 16. The existing 16 unit benchmark should keep its name and its movement, so that its times stay comparable.

The benchmark exists to put the cost of a battle frame beside the cost of the movement alone. At 16 units that works, because BM_BareMovement16Units walks the same number of units. BM_MatchFrameBots then takes 1, 10 and 50 bots, which with the player makes 2, 11 and 51 units, and for those sizes there is no bare time at all. A reader who wants to know how much of the 51 unit frame is plain movement has to scale the 16 unit figure by hand and trust that the loop grows linearly.

The cause is that the bare loop is tied to the constant Bots. Both vectors are sized as Bots + 1 and the set-up loop runs to i <= Bots, so no argument can change the count. The loop also reports only the units counter. The opening comment presents per_unit as the frame's time over its units, and that is the figure one would compare across sizes, yet the bare side leaves the division to the reader.

I turn the body into BareMovement, which takes the number of bots. BM_BareMovement16Units becomes a one-line call with Bots, and a new BM_BareMovementBots passes state.range(0) with the arguments 1, 10 and 50. This is the split the battle seems to use already, and it keeps the old benchmark name for anyone who filters or tracks results by it. Registering 15 as one more argument and dropping the 16 unit benchmark would be shorter, but it would break that name. The parameter counts bots and not units, so the same argument means the same size on both sides.

The starting positions need care once the count can exceed 16. The present formula puts unit i at x = -15 + 2 * i and its target at 15 - 2 * i. Unit 15 goes from 15 to -15, which is fine, but unit 50 would start at x = 85 and head for -85. Its crossing would be about 172 m, or some 2066 steps of 5 / 60 m, while unit 0 crosses about 40 m in roughly 485 steps. The larger run would then take the arrival branch less often per unit, and per_unit would compare slightly different work.

So I take the column as i % (Bots + 1) and use it for x only. Unit 50 gets column 2 and walks from (-11, -15) to (11, 12) in x and z, which is exactly the path of unit 2. For the first 16 units the column equals i, so BM_BareMovement16Units keeps every start and target it has today, and so do the runs with 2 and 11 units, whose indices stay below 16. The row still depends on i % 2, and since 16 is even, a unit and the one whose column it repeats also share a side. Units standing on the same spot do no harm, because the loop tests no unit against another.

For per_unit I use an inverted rate over iterations times units, which makes the library divide the measured time by that product. As an illustration, 1000 frames of 16 units in 16 microseconds give 1 nanosecond per unit. Today the same run would show units as 16 and no per_unit. The value comes from positions.size(), so it follows the vectors that were really walked. I write the counter in place instead of sharing a function with the battle: it is a single expression, and a shared function would mean rearranging the battle's own reporting for little gain.

Two comments would become false and have to change with the code. The one on Bots says the bare loop sizes its arrays as Bots + 1, and the opening one describes the reference as 16 units only. The unit of the new benchmark stays the microsecond, like the battle's, so the two columns of times line up.

There is no pass or fail test to add to a benchmark. What I would check in its output is that units reads 2, 11 and 51 for the arguments 1, 10 and 50, that it still reads 16 for BM_BareMovement16Units, and that per_unit appears in all four rows. The time per unit itself should not be pinned, since it depends on the machine and on how the compiler treats the loop.

@@ -4,7 +4,8 @@
 // (the rules, the spawn points, the frag ladder and the statistics all live). The frame is
 // World::Step at 1/60 s. Beside it the bare reference: the same 16 units' movement as a plain loop
 // of positions walking towards targets at the bots' running speed. The same battle with 1, 10 and
-// 50 bots shows how the frame grows with them: per_unit is the frame's time over its units.
+// 50 bots shows how the frame grows with them, and the bare loop runs at those counts too, so each
+// battle has a reference of its own size. In both, per_unit is the frame's time over its units.
 
 #include "action/ActionComponents.h"
 #include "action/match/BattleRankSystem.h"
@@ -60,8 +61,8 @@
 // The step in seconds. The match and the bare movement loop both advance by it, so their times per
 // frame compare directly.
 constexpr double Frame = 1.0 / 60.0;
-// Bots only: the player comes on top, so 15 bots make 16 units, and the bare loop sizes its arrays
-// as Bots + 1.
+// Bots only: the player comes on top, so 15 bots make 16 units, in the battle and in the bare loop
+// alike.
 constexpr int Bots = 15;
 
 // Fills the AssetBundlesLoader slot with templates handed over in memory. Both lists have to be
@@ -278,14 +279,19 @@
 // With the player these are 2, 11 and 51 units.
 BENCHMARK(BM_MatchFrameBots)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The bare reference: 16 positions walking at 5 m/s towards targets that move on when reached.
-void BM_BareMovement16Units(benchmark::State& state) {
-    std::vector<glm::vec3> positions(Bots + 1), targets(Bots + 1);
-    for (int i = 0; i <= Bots; ++i) {
+// The bare reference: the bots and the player as positions walking at 5 m/s towards targets that
+// move on when reached.
+void BareMovement(benchmark::State& state, int bots) {
+    const size_t count = static_cast<size_t>(bots) + 1;
+    std::vector<glm::vec3> positions(count), targets(count);
+    for (int i = 0; i <= bots; ++i) {
+        // The columns repeat after 16 units, so a larger crowd crosses the same field and its units
+        // reach their targets as often. Units on one spot do not matter: nothing collides here.
+        const int column = i % (Bots + 1);
         // Even and odd units start on opposite sides and cross: unit 0 goes from (-15, -15) to
         // (15, 12) in x and z, unit 1 from (-13, 10) to (13, -10).
-        positions[static_cast<size_t>(i)] = glm::vec3(-15.0f + 2.0f * i, 0.0f, i % 2 ? 10.0f : -15.0f);
-        targets[static_cast<size_t>(i)] = glm::vec3(15.0f - 2.0f * i, 0.0f, i % 2 ? -10.0f : 12.0f);
+        positions[static_cast<size_t>(i)] = glm::vec3(-15.0f + 2.0f * column, 0.0f, i % 2 ? 10.0f : -15.0f);
+        targets[static_cast<size_t>(i)] = glm::vec3(15.0f - 2.0f * column, 0.0f, i % 2 ? -10.0f : 12.0f);
     }
     // 5 / 60, about 0.083 m a frame.
     const float step = 5.0f * static_cast<float>(Frame);
@@ -309,8 +315,19 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
     }
-    state.counters["units"] = static_cast<double>(positions.size());
+    const double units = static_cast<double>(positions.size());
+    state.counters["units"] = units;
+    // An inverted rate again: the measured time divided by the units walked in all frames.
+    state.counters["per_unit"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BareMovement16Units(benchmark::State& state) { BareMovement(state, Bots); }
 BENCHMARK(BM_BareMovement16Units)->Unit(benchmark::kMicrosecond);
 
+// The argument is the count of bots beside the player, with the same values as BM_MatchFrameBots.
+void BM_BareMovementBots(benchmark::State& state) { BareMovement(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareMovementBots)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
